Several scheduler tests each check unrelated behaviours in sequence on one decoder. Construction runs into profile and start threshold requests, speed answers into sound dropping, and link notices into talk audio, buffer levels and the end of a channel's stream. A failure is therefore hard to place, and later checks lean on state left by earlier ones. Give each of these behaviours its own test on a fresh decoder, keeping today's checks; the two combined names may go. Also cover speed -4, an interval left unchanged by refused speeds, the notice code after a new stream, and sound and damaged talk blocks separately.

Three tests in this file have grown into sequences. ConstructionModesAndProfileRequests builds two decoders by hand, then makes a third and sends it profile requests, and then goes on to the start threshold of message 4105. The speed test continues into sound dropping. ChannelNoticesTalkAudioAndLevels says in its own name that it covers several things, and after the buffer levels it also checks the end of a channel's stream.

The first cost is diagnosis. When the runner reports that ChannelNoticesTalkAudioAndLevels fails, the name points at no single behaviour, so I have to read the line number and work out which section it belongs to. A fatal assertion or a crash in an early section also hides every later one, because they share one test body. A fault in link notices would then look as if talk audio and buffer levels were untested as well.

The second cost is hidden coupling. The section on the end of the stream calls d->ClearFrameList() and reads the current count into ends before it posts the end mark, because the decoder has already been through everything above it. The talk audio section likewise runs on a decoder that has just had a stream begin and a notice. None of that history is part of what these sections want to show, and a reader cannot tell which of it matters.

The talk audio section also has a weak check. It first shows that a block is refused while sound is off. Then it turns sound on, posts the good block and the damaged block together, runs the queue once and expects InputCount() to be 1. That number says that one of the two blocks was taken, but not which one.

Concretely, the good block is twelve bytes long and its byte 6 is 4, while the damaged copy has 5 there. Suppose a decoder refused the good block and accepted the damaged one. Under the present lines the count is still 1u and the test passes. With the new lines, the first block after EMSG_SET_SOUND gives 0 where 1u is expected, and the test fails on the line marked "sound on". For a correct decoder the three steps give 0, 1 and 1.

To get there I use a small local lambda, talk, which posts one block, runs the runtime until it is idle and returns InputCount(). Looking at the count after each block is safe because the fixture sets up the decode driver without threads, so RunUntilIdle does not take frames out of the input list. The check that the sound player is the recording one stays at the end of this test.

The speed test has a similar gap. It says that levels outside -3..3 are ignored, but it tries only 4 and looks only for a missing answer. A decoder that checked only the upper bound and let -4 through would pass today. A decoder that quietly changed its pace without answering would also pass. I loop over 4 and -4, remember FrameInterval() beforehand, and expect no answer and the same interval after each level. I take the interval from the decoder instead of writing a number, so the check does not depend on which speed came last.

Sound dropping then becomes a separate test. It still makes a record decoder, starts it and gives it one key frame, because that was its situation before the sound section began. What it no longer has is a history of earlier speed changes. It begins with EMSG_SET_SOUND on a decoder at the speed it was made with, which is a clearer starting point for a check about leaving normal speed. The speed test now has to release its own key frame at the end, since the sound test makes another.

For construction I prefer a table to two hand-written blocks, because the login mode, decoder mode, expected profile and expected AutoProfile() belong together in one row. The present lines cover a live decoder with login mode 1, expecting profile 0, and a record decoder with login mode 0, expecting profile 100. I add the ordinary live decoder, which starts with profile 1 and automatic choice on. The three rows then show that the login mode makes the difference for a live decoder.

The login mode is static, so it could in principle leak into the next test. The record row sets it back to 0 last, and the fixture's TearDown resets it as well, so the order of tests does not matter. The profile requests and the start threshold each get a decoder from Make(EDECODER_MODE_LIVE). The start threshold test still asks for profile 3 first, as it does today, so it does not depend on what the requests before it left behind.

In the notice test, the last step begins a new stream and posts a notice with code 3, but it checks only that three notices have arrived. I also check that the last one carries 3. Otherwise a repeat of an earlier notice would satisfy the count. The count becomes a fatal assertion because the next line dereferences the result of Last; after the split, nothing unrelated follows it that could be skipped.

I considered leaving the tests whole and only adding SCOPED_TRACE to each section. That would name the section in a failure message, but the sections would still share state, and an early abort would still hide the later ones. Another option is a shared helper that prepares a started decoder. However, the fixture already offers Make and Start, and two explicit lines at the top of each test are easier to read than another layer.

The end of a channel's stream needs some care on a fresh decoder. Today, the end mark arrives after frames have been queued and then cleared. I keep that by giving the decoder one key frame and clearing the list before the mark is posted. The comparison with ends stays as it is, since it is correct whatever the count starts at. A fresh decoder should probably report the end just as the old one did after its EMSG_NET_STREAM_BEGIN, because a begun stream forgets an earlier end.

What changes for someone running these tests is mostly names. The two combined names disappear in favour of one name per behaviour, so a filter that uses them has to follow, while SpeedLevelsIntervalsAndAnswers keeps its name and now covers just that. The decoder itself is untouched, and each expectation that exists today is still checked somewhere. The aim is that one broken behaviour turns up under its own name while the others still run.

@@ -34,18 +34,28 @@
     EXPECT_EQ(d->StartThreshold(), 500);
 }
 
-TEST_F(Scheduler, ConstructionModesAndProfileRequests) {
-    CDecoder::SetLoginMode(1);
-    CDecoder* ap = new CDecoder(EDECODER_MODE_LIVE, parent->GetHandle());
-    EXPECT_EQ(ap->Profile(), 0);
-    EXPECT_FALSE(ap->AutoProfile());
-    XBASIC::DestroyObject(ap->GetHandle());
-    CDecoder::SetLoginMode(0);
-    CDecoder* rec = new CDecoder(EDECODER_MODE_RECORD, parent->GetHandle());
-    EXPECT_EQ(rec->Profile(), 100);
-    EXPECT_FALSE(rec->AutoProfile());
-    XBASIC::DestroyObject(rec->GetHandle());
-
+// The decoder's mode and the login mode in force when it is made choose its first profile.
+TEST_F(Scheduler, ConstructionChoosesTheProfile) {
+    const struct {
+        const char* name;
+        int login, mode, profile;
+        bool autoProfile;
+    } cases[] = {
+        {"live", 0, EDECODER_MODE_LIVE, 1, true},
+        {"live, access-point login", 1, EDECODER_MODE_LIVE, 0, false},
+        {"record", 0, EDECODER_MODE_RECORD, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDecoder::SetLoginMode(c.login);
+        CDecoder* d = new CDecoder(c.mode, parent->GetHandle());
+        EXPECT_EQ(d->Profile(), c.profile);
+        EXPECT_EQ(d->AutoProfile(), c.autoProfile);
+        XBASIC::DestroyObject(d->GetHandle());
+    }
+}
+
+TEST_F(Scheduler, UnknownProfileRequestsKeepTheProfile) {
     CDecoder* d = Make(EDECODER_MODE_LIVE);
     struct Case { int value; int want; } cases[] = {{3, 3}, {12, 3}, {-1, 3}, {100, 100}, {11, 11}, {0, 0}};
     for (const auto& c : cases) {
@@ -54,7 +64,11 @@
         EXPECT_EQ(d->Profile(), c.want) << c.value;
     }
     EXPECT_FALSE(d->AutoProfile());
-    // 4105: a start threshold of its own, and back.
+}
+
+// 4105: a start threshold of its own, and back.
+TEST_F(Scheduler, StartThresholdRequestAndBack) {
+    CDecoder* d = Make(EDECODER_MODE_LIVE);
     Post(EMSG_SET_BUF_PROFILE, 3);
     Post(EMSG_SET_START_THRESHOLD, 1234);
     XBASIC::RunUntilIdle();
@@ -189,12 +203,24 @@
         EXPECT_EQ(UiSeen()[0].hUser, 9);
         EXPECT_EQ(UiSeen()[0].sender, parent->GetHandle());
     }
-    UiSeen().clear();
-    Post(EMSG_SET_PLAY_SPEED, 4);
-    XBASIC::RunUntilIdle();
-    EXPECT_EQ(UiCount(EMSG_SET_PLAY_SPEED), 0) << "outside -3..3 is ignored";
-
-    // Sound is dropped away from normal speed.
+    // Outside -3..3 a level is ignored: no answer, and the pace stays.
+    const int interval = d->FrameInterval();
+    for (const int level : {4, -4}) {
+        UiSeen().clear();
+        Post(EMSG_SET_PLAY_SPEED, level);
+        XBASIC::RunUntilIdle();
+        EXPECT_EQ(UiCount(EMSG_SET_PLAY_SPEED), 0) << level;
+        EXPECT_EQ(d->FrameInterval(), interval) << level;
+    }
+    k->Release();
+}
+
+// Sound is dropped away from normal speed, and played again once back at it.
+TEST_F(Scheduler, SoundIsDroppedAwayFromNormalSpeed) {
+    CDecoder* d = Make(EDECODER_MODE_RECORD);
+    Start();
+    FRAME_INFO* k = Video(true);
+    d->InputFrame(k);
     Post(EMSG_SET_SOUND, 50);
     Post(EMSG_SET_PLAY_SPEED, 1);
     XBASIC::RunUntilIdle();
@@ -520,7 +546,7 @@
     }
 }
 
-TEST_F(Scheduler, ChannelNoticesTalkAudioAndLevels) {
+TEST_F(Scheduler, LinkNoticesReachThePlayerUnlessTheStreamEnded) {
     CDecoder* d = Make(EDECODER_MODE_LIVE);
     Start();
     // A closed media link of a live stream and of a playback goes to the player, which tells
@@ -540,24 +566,34 @@
     Post(EMSG_NET_STREAM_BEGIN, 0, 1);
     Post(EMSG_NET_MEDIA_NOTICE, 3, 1);
     XBASIC::RunUntilIdle();
-    EXPECT_EQ(parent->Count(EMSG_ON_MEDIA_NOTICE), 3);
-
-    // Talk audio is taken only with sound on and only when well formed.
-    std::vector<uint8_t> frame = {0, 0, 1, 0xFA, 14, 2, 4, 0, 1, 2, 3, 4};
-    Post(EMSG_NET_MEDIA_DATA, 0, 3, 0, new XData(frame.data(), (int)frame.size()));
-    XBASIC::RunUntilIdle();
-    EXPECT_EQ(d->InputCount(), 0u);
+    ASSERT_EQ(parent->Count(EMSG_ON_MEDIA_NOTICE), 3);
+    EXPECT_EQ(parent->Last(EMSG_ON_MEDIA_NOTICE)->p1, 3);
+}
+
+// Talk audio is taken only with sound on and only when well formed.
+TEST_F(Scheduler, TalkAudioNeedsSoundOnAndAWholeFrame) {
+    CDecoder* d = Make(EDECODER_MODE_LIVE);
+    Start();
+    const std::vector<uint8_t> frame = {0, 0, 1, 0xFA, 14, 2, 4, 0, 1, 2, 3, 4};
+    std::vector<uint8_t> bad = frame;
+    bad[6] = 5;  // tells of 5 payload bytes where 4 follow
+    // Hands over one block and tells how many frames are queued after it.
+    auto talk = [&](const std::vector<uint8_t>& block) {
+        Post(EMSG_NET_MEDIA_DATA, 0, 3, 0, new XData(block.data(), (int)block.size()));
+        XBASIC::RunUntilIdle();
+        return d->InputCount();
+    };
+    EXPECT_EQ(talk(frame), 0u) << "sound off";
     Post(EMSG_SET_SOUND, 1);
-    Post(EMSG_NET_MEDIA_DATA, 0, 3, 0, new XData(frame.data(), (int)frame.size()));
-    std::vector<uint8_t> bad = frame;
-    bad[6] = 5;
-    Post(EMSG_NET_MEDIA_DATA, 0, 3, 0, new XData(bad.data(), (int)bad.size()));
-    XBASIC::RunUntilIdle();
-    EXPECT_EQ(d->InputCount(), 1u);
+    EXPECT_EQ(talk(frame), 1u) << "sound on";
+    EXPECT_EQ(talk(bad), 1u) << "sound on, damaged block";
     EXPECT_EQ(d->SoundPlayer(), sound->GetHandle());
-
-    // Buffer level: 1 with room, 2 above a quarter, 0 above a third of the maximum time.
-    d->ClearFrameList();
+}
+
+// Buffer level: 1 with room, 2 above a quarter, 0 above a third of the maximum time.
+TEST_F(Scheduler, BufferLevelFollowsTheQueuedTime) {
+    CDecoder* d = Make(EDECODER_MODE_LIVE);
+    Start();
     struct Case { int frames; int level; } levels[] = {{1, 1}, {10, 2}, {13, 0}};
     FRAME_INFO* k = Video(true);
     FRAME_INFO* p = Video(false);
@@ -573,8 +609,16 @@
     }
     k->Release();
     p->Release();
-    // End of a channel's stream asks for the end-of-data report.
-    d->ClearFrameList();
+}
+
+// End of a channel's stream asks for the end-of-data report.
+TEST_F(Scheduler, EndOfAChannelsStreamEndsThePlay) {
+    CDecoder* d = Make(EDECODER_MODE_LIVE);
+    Start();
+    FRAME_INFO* k = Video(true);
+    d->InputFrame(k);
+    k->Release();
+    d->ClearFrameList();  // nothing is left to drain
     const int ends = parent->Count(EMSG_ON_PLAY_END);
     Post(EMSG_NET_MEDIA_DATA, 0, 0, -1);
     XBASIC::RunUntilIdle();
